The renderer runs the plug-in as a host's block loop does, but it never says where the transport stands. No process call here fills in the process context, so a plug-in that follows tempo, song position or play state cannot be rendered as it would sound in a DAW.

Every process call should carry a truthful context: stopped while the starting state and the warm-up silence are delivered, then playing from the position being rendered. It should include sample rate, project and continuous time, musical position, bar start and MIDI clock, at a fixed 120 BPM in 4/4.

The renderer makes process calls from three functions. `flush` hands over parameters with zero frames, `warmUp` runs silence, and `processBlocks` renders the signal. Each asks `buffers.block` for a `ProcessData` and passes it to the processor. None of them writes `buffers.context`, although `ProcessBuffers` has that `Vst::ProcessContext` as a public member. Whatever the plug-in reads there, it does not come from the position this loop tracks.

This matters because the purpose of this code is to behave like a DAW's block loop. A plug-in that syncs a delay to tempo, restarts an oscillator when playback starts, or aligns something to the bar depends on the context. Without one it probably uses its fallback, so the rendered file differs from what a user hears in a session, and nothing points out the difference.

The information needed is already at hand. `position` is the first frame of the block about to be rendered and advances only after processing. `plan.sampleRate` gives the rate, and `kWarmUpFrames` gives the length of the silence before the first frame. The remaining fields follow by arithmetic once a tempo and a time signature are fixed.

`RenderPlan` has no tempo, and I am not changing the plan for this. I therefore use 120 quarter notes a minute in 4/4, the setting an empty project commonly starts with. The alternative is to leave the musical fields marked invalid, but then a tempo-synced plug-in would still be on its fallback path. If a tempo option is wanted later, the constants are the one place to replace.

I describe the transport with a small `Transport` struct and convert it to a `Vst::ProcessContext` in one function. The struct holds the sample rate, whether playback runs, the project frame and the continuous frame. The project frame stands still while the transport is stopped, and the continuous frame advances through the warm-up as well. Keeping the two apart makes the stopped phase correct: during the silence a DAW's playhead does not move, but its audio clock does.

Setting the context separately in each of the three functions would be shorter, but it would be easy to miss one of them later. A helper, `blockAt`, therefore builds the `ProcessData`, writes the context and clears the silence flags for all three. It writes the context after `buffers.block` returns, because I have not checked whether `block` touches that member, and this order is right either way. It also sets `data.processContext` explicitly for the same reason.

Clearing the flags in the helper keeps what matters for the input. `warmUp` clears the input flags before calling `buffers.block`, while `processBlocks` clears both buses afterwards. With the helper, both are cleared afterwards in all cases. In a warm-up block the output flags are now reset too, and in a flush both buses have a count of 0, so neither should affect the audio.

`flush` takes no arguments and its declaration lives in the header, so it cannot be told the continuous time directly. It is called only while the transport is stopped, so its play state and project frame are known. For the continuous frame it reads back `buffers.context.continousTimeSamples`, which is the SDK's own spelling. `start` initialises that context before any flush, and `warmUp` moves the clock to the end of the silence before the flush that restores the scope switch.

Consider a first start at 48000 Hz with a block size of 1000. Today the warm-up consists of four blocks of 1000 frames and one of 96, and none of them states a time. With the new lines, all five report a stopped transport at project frame 0, with continuous times 0, 1000, 2000, 3000 and 4000. If there is a scope switch, the flush that restores it reports continuous time 4096. The first rendered block then reports playing, project frame 0 and continuous time 4096, so the clock has no gap.

Further into the same render, the block at frame 95000 reports about 3.958 quarter notes, with the bar starting at 0. The next block, at frame 96000, reports exactly 4 quarter notes, with the bar starting at 4. I multiply the frame by the tempo first and divide once, so a frame that lies exactly on a beat gives a whole number. That matters because the bar start comes from `std::floor`, and a value slightly below 4 would put the block in the wrong bar.

The MIDI clock distance is measured to the nearest tick and may be negative, which is how the SDK defines `samplesToNextClock`. At 48000 Hz a tick is 1000 frames long. A block at frame 512 therefore reports 488, and one at frame 1024 reports -24. At 44100 Hz a tick is 918.75 frames, so frame 512 gives 406.75, which rounds to 407. Rounding to the nearest tick also avoids a tiny floating-point error turning a distance of 0 into a whole tick.

The context carries valid flags only for the fields I fill. System time, SMPTE, the chord and the cycle stay unmarked: an offline render has no meaningful wall clock, video rate, harmony or loop. Inventing those would be worse than omitting them. The context is built from zero for every call, so nothing a plug-in writes into it carries over to the next block.

Several calls to `process` need no special treatment. The transport comes from `position`, which continues from one call to the next, so a signal handed over in pieces gets the same times as one handed over whole, as long as the pieces end on block boundaries. The callers use `start`, `process` and `stop` exactly as before. What can change for them is the audio of a plug-in that reads the context, and that is the aim.

A test should use a processor that copies the context on each call. It should check that the calls made by `start` are not playing and stay at project frame 0, that continuous time never goes backwards from the first flush to the last block, and that rendered blocks are playing with project time equal to their first frame. The bar boundary at frame 96000 and the clock values for frames 512 and 1024 are good exact cases. A render whose length is not a multiple of the block size should also show that the short last block starts at the right time.

@@ -6,6 +6,10 @@
  * the automation curves at `position`, copies audio in and out, and passes the processor's output
  * changes to the controller. It also collects scope blocks. Both change lists and the buffers'
  * ProcessData are reused across all these calls.
+ *
+ * Every process call also tells the plug-in where the transport stands. It is stopped at the first
+ * frame to render while the starting state and the warm-up are delivered, and plays from there on,
+ * with the project time taken from `position` and the musical time from a fixed tempo.
  */
 #include "tools/Render.h"
 
@@ -31,6 +35,18 @@
 // which the crossover glides to new settings.
 constexpr int64_t kWarmUpFrames = 4096;
 
+// The musical time shown to the plug-in. A render has no project to take a
+// tempo from, so it uses what an empty project commonly starts with: 120
+// quarter notes a minute in 4/4.
+constexpr double kTempo = 120.0;
+constexpr int32 kBeatsPerBar = 4;
+constexpr int32 kBeatUnit = 4;
+constexpr double kQuartersPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
+
+// MIDI clock ticks in a quarter note, the unit behind the process context's
+// samplesToNextClock.
+constexpr double kClocksPerQuarter = 24.0;
+
 // Longest wait for a scope block the plug-in should have sent; a plug-in
 // that stays silent longer is no longer waited for.
 constexpr int kScopeWaitMs = 2000;
@@ -51,6 +67,80 @@
     return static_cast<int32_t>(std::max<size_t>(64, plan.values.size() + plan.automation.size() + 1));
 }
 
+// Where the host's transport stands at the first frame of a process call.
+struct Transport
+{
+    double sampleRate;
+    bool playing;
+    int64_t projectFrame;    // place in the signal; stands still while stopped
+    int64_t continuousFrame; // the audio clock; runs on while stopped
+};
+
+// The transport before playback: it waits at `projectFrame` while the clock runs.
+Transport stoppedTransport(double sampleRate, int64_t projectFrame, int64_t continuousFrame)
+{
+    return Transport{sampleRate, false, projectFrame, continuousFrame};
+}
+
+// The transport during playback. The warm-up came before the first frame, so the clock is ahead of
+// the project time by its length.
+Transport playingTransport(double sampleRate, int64_t projectFrame)
+{
+    return Transport{sampleRate, true, projectFrame, kWarmUpFrames + projectFrame};
+}
+
+// The musical position of `frame` in quarter notes from the start of the signal.
+double quarterNotesAt(int64_t frame, double sampleRate)
+{
+    // There is a single division, after the multiplications, so a frame that lies exactly on a beat
+    // gives a whole number. At 48000 Hz, frame 24000 is exactly 1.
+    return static_cast<double>(frame) * kTempo / (60.0 * sampleRate);
+}
+
+// The position, in quarter notes, of the bar line at or before `quarterNotes`.
+double barStartBefore(double quarterNotes)
+{
+    return std::floor(quarterNotes / kQuartersPerBar) * kQuartersPerBar;
+}
+
+// Frames from `frame` to the nearest MIDI clock tick, negative when that tick has just passed.
+int32 framesToNearestClock(int64_t frame, double sampleRate)
+{
+    // At 48000 Hz a tick comes every 1000 frames, so frame 512 gives 488 and frame 1024 gives -24.
+    const double framesPerClock = 60.0 * sampleRate / (kTempo * kClocksPerQuarter);
+    const double start = static_cast<double>(frame);
+    const double nearest = std::round(start / framesPerClock) * framesPerClock;
+    return static_cast<int32>(std::lround(nearest - start));
+}
+
+// The process context that describes `transport` to the plug-in.
+Vst::ProcessContext contextOf(const Transport& transport)
+{
+    using Context = Vst::ProcessContext;
+    Context context{};
+
+    // Only the fields filled in below are marked valid. An offline render has no wall clock, video
+    // frame rate, chord or cycle to report. The sample rate and the project time have no flag,
+    // since a host always gives them.
+    context.state = static_cast<uint32>(Context::kContTimeValid | Context::kProjectTimeMusicValid |
+                                        Context::kBarPositionValid | Context::kTempoValid |
+                                        Context::kTimeSigValid | Context::kClockValid);
+    if (transport.playing)
+        context.state |= static_cast<uint32>(Context::kPlaying);
+
+    context.sampleRate = transport.sampleRate;
+    context.projectTimeSamples = transport.projectFrame;
+    context.continousTimeSamples = transport.continuousFrame; // the SDK's spelling
+
+    context.tempo = kTempo;
+    context.timeSigNumerator = kBeatsPerBar;
+    context.timeSigDenominator = kBeatUnit;
+    context.projectTimeMusic = quarterNotesAt(transport.projectFrame, transport.sampleRate);
+    context.barPositionMusic = barStartBefore(context.projectTimeMusic);
+    context.samplesToNextClock = framesToNearestClock(transport.projectFrame, transport.sampleRate);
+    return context;
+}
+
 // The channel storage of the harness's buffers in the sample type in use.
 float* inputChannel(Hosting::ProcessBuffers& buffers, int32 channel, float*)
 {
@@ -67,6 +157,23 @@
 double* outputChannel(Hosting::ProcessBuffers& buffers, int32 channel, double*)
 {
     return buffers.output64(channel);
+}
+
+// The ProcessData of a block of `frames` frames that starts where `transport` stands. Every process
+// call is built here, so none reaches the plug-in without a transport.
+Vst::ProcessData& blockAt(const Transport& transport, Hosting::ProcessBuffers& buffers, int32 frames,
+                          Hosting::ParameterChanges& inputChanges, Hosting::ParameterChanges& outputChanges)
+{
+    Vst::ProcessData& data = buffers.block(frames, &inputChanges, &outputChanges);
+    // The context is replaced as a whole, so nothing the plug-in wrote into it during an earlier
+    // call is handed back.
+    buffers.context = contextOf(transport);
+    data.processContext = &buffers.context;
+    // The flags are reset before each call, so no input channel is marked silent and no output flag
+    // of an earlier block is left over.
+    buffers.inputBus.silenceFlags = 0;
+    buffers.outputBus.silenceFlags = 0;
+    return data;
 }
 
 } // namespace
@@ -116,6 +223,9 @@
     // `running` is set before the starting state is applied, so if that step fails, `stop` and the
     // destructor still switch processing off and deactivate.
     running = true;
+    // The transport waits at the first frame to render. `flush` reads the continuous time back from
+    // this context, so it is set before the first call.
+    buffers.context = contextOf(stoppedTransport(plan.sampleRate, position, position));
     if (!applyStartingState(error))
         return false;
 
@@ -131,9 +241,13 @@
     // A call without audio: hosts hand parameters over this way, and the
     // plug-in applies them at once instead of ramping them over a block.
     outputChanges.clear();
+    // Parameters are only handed over this way before playback, so the transport is stopped. No
+    // audio passes, so the continuous time stays where the context already has it.
+    const Transport transport =
+        stoppedTransport(plan.sampleRate, position, buffers.context.continousTimeSamples);
     // These are zero-frame process data. The bus counts are set to 0 for this call and back to 1
     // afterwards because the same ProcessData serves every later block.
-    Vst::ProcessData& data = buffers.block(0, &inputChanges, &outputChanges);
+    Vst::ProcessData& data = blockAt(transport, buffers, 0, inputChanges, outputChanges);
     data.numInputs = 0;
     data.numOutputs = 0;
     session.instance().processor()->process(data);
@@ -214,13 +328,17 @@
         }
         inputChanges.clear();
         outputChanges.clear();
-        // The flags are reset before each call, so no input channel is marked silent.
-        buffers.inputBus.silenceFlags = 0;
-        processor->process(buffers.block(n, &inputChanges, &outputChanges));
+        // As in a DAW that is not playing, the project time stands still while the continuous time
+        // advances with each block of silence.
+        const Transport transport = stoppedTransport(plan.sampleRate, position, position + done);
+        processor->process(blockAt(transport, buffers, n, inputChanges, outputChanges));
         forwardOutputChanges();
     }
     if (scopeSwitch)
     {
+        // The context still holds the start of the last silent block. The clock is moved to the end
+        // of the silence, which is also where the first rendered block continues.
+        buffers.context.continousTimeSamples = position + kWarmUpFrames;
         inputChanges.addChange(scopeSwitch->id, 0, scopeValue);
         flush();
     }
@@ -302,14 +420,13 @@
         // Every block is `blockSize` frames except possibly the last, which holds the remainder.
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(plan.blockSize, frames - done));
         // Points are queued relative to `position`, the first frame of this block; `position`
-        // advances only after processing.
+        // advances only after processing. The transport is shown at the same frame, so automation
+        // and project time agree, also when the signal arrives over several calls.
         prepareChanges(n);
         std::copy(inLeft + done, inLeft + done + n, left);
         std::copy(inRight + done, inRight + done + n, right);
-        Vst::ProcessData& data = buffers.block(n, &inputChanges, &outputChanges);
-        buffers.inputBus.silenceFlags = 0;
-        buffers.outputBus.silenceFlags = 0;
-        processor->process(data);
+        const Transport transport = playingTransport(plan.sampleRate, position);
+        processor->process(blockAt(transport, buffers, n, inputChanges, outputChanges));
         std::copy(resultLeft, resultLeft + n, outLeft + done);
         std::copy(resultRight, resultRight + n, outRight + done);
         forwardOutputChanges();
